The pixel path benchmarks hand the source frame over in one go, both to the board model's processing output and to libswscale. The hardware can also take a frame in stripes of source lines, which matters when the picture is still arriving, and today there is no figure for what that costs. I'd like both sides measured with the frame fed in stripes as well, at a small and a larger stripe height, over the same sizes and formats as the whole-frame runs. The whole-frame benchmarks must keep their names, arguments and work, so that their results stay comparable.

The timed loop of the board benchmark points the output at `kFrameAddress`, writes the pitch, writes an extent that covers `srcH` lines, and starts the output once. The libswscale loop does the same thing in its own terms: a single `sws_scale` call with slice position 0 and height `srcH`. So the two figures describe one case, a frame that is complete before the conversion begins.

The output's register interface allows more than that. A write to `kStart` starts one stripe, and the extent register holds the stripe's line count minus one in bits 30 to 16, with bit 31 meaning that more stripes follow. This is what a low-latency path would use, converting the top of a picture while the bottom is still being captured. Each stripe adds register writes, an event, and a pause in the output's line stream, and the present loop exercises none of these.

libswscale has a direct counterpart, because `sws_scale` takes a slice position and a slice height, and its slices may be passed in order from the top. The comparison between the two therefore still makes sense when both are fed in pieces of the same height. Striping the board side alone would leave its new figures with nothing to stand beside.

I want one description of the cut that both benchmarks share, so that they cannot disagree about where a stripe begins. A small `Stripe` struct with the first line, the line count and a `last` flag is enough, and `CutStripes` builds the list before the timing starts. The cut itself then costs nothing inside the loop, and the loop only walks a short vector.

The simplest way to expose this would be a fourth argument in `Sizes`, with 0 for a whole frame. I decide against it because argument names and values are part of a benchmark's reported name, so every existing result would be renamed and comparisons with saved figures would break. Reading `state.range(3)` only when it is there is no better, since `range` expects the position to exist. Instead the bodies become `RunBoardPixelPath` and `RunSwscale`, which take the stripe height as a parameter. The two existing benchmarks become thin wrappers that pass 0, and two further wrappers pass the fourth argument.

With 0, `CutStripes` returns a single entry that starts at line 0, covers the full height and is marked last. For a 1920 pixel wide source the height is 1080, so the present loop writes an extent of 1079 << 16 | 7680, which is 0x04371E00. The new loop writes the same value, because bit 31 is set only when a stripe is not the last. The source address, pitch and start writes also keep their values and their order, so the whole-frame runs still make the same register accesses.

With a stripe height of 64 the same source gives 17 stripes. The first has an extent of 0x803F1E00: 63 in the line field, bit 31 set, and the same width part. The seventeenth starts at line 1024 and has the remaining 56 lines, so its address is `kFrameAddress` plus 7864320 bytes and its extent is 0x00371E00. Here the uneven height matters: 1080 is not a multiple of 64, and a last stripe of a full 64 lines would run past the end of the picture. Taking the smaller of the stripe height and the lines left prevents that.

The address has to move with each stripe, because the output takes a stripe's address as that of the stripe's own first line and not of the frame. A scaling filter near a stripe's top may still need lines from the stripe before. Those lie at negative multiples of the pitch from the new address, and since the frame is contiguous in board memory they are still the right words. I need no overlap between stripes, and the output holds back any line whose filter reaches into source lines it has not yet been given.

Once an output has finished with a stripe that more stripes follow, the board raises a progress bit in channel 0's event status. A driver reads that register and writes the value back to clear it, so the loop does the same after each stripe except the last. Writing back what was read, rather than a fixed bit, follows the register's documented use and cannot clear an event that was never seen. It also means that the striped board figure includes this acknowledgement, which is a real part of the cost of feeding a frame this way.

I do not turn a missing progress bit into an error. The benchmark's existing check is the more meaningful one: after the final start write, the transfer engine must no longer be busy. If a stripe were lost, the output could not produce the whole picture and the engine would be left waiting with its program unfinished. The comment above that check speaks of the start write, so it now has to say the last one.

On the libswscale side the source pointer can no longer be set up once outside the loop. `sws_scale` expects the pointer to address the first line of the slice, while the slice position says where that line belongs in the picture. So the pointer array moves into the stripe loop and is offset by `s.first` times the source width in words. The destination pointers stay as they are, because they always describe the whole output picture. For a whole frame the offset is 0 and the call has the same arguments as before.

For the heights I choose 64 and 256 lines. At 64 lines a 2160-line source is cut into 34 stripes, the last of 48 lines, while at 256 lines a 1080-line source takes 5 stripes and again ends with 56. The two heights show whether the overhead follows the number of stripes. The list otherwise repeats the sizes and formats of the whole-frame runs, including the 3840 to 1920 reduction, where the vertical filter spans more source lines and the stripe boundaries are most likely to matter.

The visible effect for anyone running the program is ten more entries for each side, under the names `BM_BoardPixelPathStripes` and `BM_SwscaleStripes`. A filter on the plain text `BM_BoardPixelPath` also matches the striped entries, so someone who wants only the old set has to anchor the expression with the following slash. I think that is acceptable, and the shared prefix makes the pairs easy to find.

To check the result, I would first confirm that the whole-frame entries keep their exact names and that no entry ends in an error. The striped board runs are the ones to watch, since the engine must be idle after the last stripe and the trace must hold no violations, for both formats and for the 2:1 reduction. A separate test could compare the host buffer after a striped frame with the buffer after a whole one, but that is a question of correctness and probably belongs with the tests of the processing output rather than in a benchmark.

@@ -1,7 +1,9 @@
 // The board model's pixel path for one frame: a frame in board memory (10-bit RGB frame-store
 // words) through a processing output (scale, colour matrix to BT.709 limited, packing) and a
 // transfer engine into scattered host pages; beside libswscale converting the same frame from
-// the same 10-bit RGB words. Megapixels a second of output are in the "MP/s" counter.
+// the same 10-bit RGB words. Both are measured with the frame handed over whole and in stripes of
+// source lines, as a frame that is still arriving would be. Megapixels a second of output are in
+// the "MP/s" counter.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -134,6 +136,31 @@
     return lines;
 }
 
+// Set in the extent register while more stripes of the frame are to come.
+constexpr uint32_t kMoreStripes = 1u << 31;
+// Event status of channel 0, where an output reports that it is done with a stripe.
+constexpr uint32_t kEvents = kBlock + qn::sim::ChannelCaptureBlock::ChannelOffset(
+                                          0, qn::sim::ChannelCaptureBlock::kEventStatus);
+
+// A run of source lines that is handed over in one go.
+struct Stripe {
+    uint32_t first, lines;
+    bool last;
+};
+
+// A source of `h` lines cut from the top into stripes of `stripeLines`; the last stripe has the
+// lines that are left. 0 keeps the frame in one piece.
+std::vector<Stripe> CutStripes(uint32_t h, uint32_t stripeLines) {
+    if (stripeLines == 0 || stripeLines > h)
+        stripeLines = h;
+    std::vector<Stripe> stripes;
+    for (uint32_t first = 0; first < h; first += stripeLines) {
+        const uint32_t lines = std::min(stripeLines, h - first);
+        stripes.push_back({first, lines, first + lines == h});
+    }
+    return stripes;
+}
+
 // RGB full range to BT.709 limited YCbCr, in the hardware's order (rows Cr, Y, Cb).
 void WriteMatrix(qn::sim::Function& fn) {
     const double kr = 0.2126, kb = 0.0722, kg = 1 - kr - kb;
@@ -163,8 +190,10 @@
 
 // Scaling, matrix and transfer program are set up once. The timed loop only rearms the engine,
 // starts the output and clears up, so a frame's conversion and transfer dominate the figure.
-void BM_BoardPixelPath(benchmark::State& state) {
+// The output is given `stripeLines` source lines at a time, or the whole frame when that is 0.
+void RunBoardPixelPath(benchmark::State& state, uint32_t stripeLines) {
     const uint32_t srcW = static_cast<uint32_t>(state.range(0)), srcH = srcW * 9 / 16;
+    const std::vector<Stripe> stripes = CutStripes(srcH, stripeLines);
     const uint32_t outW = static_cast<uint32_t>(state.range(1)), outH = outW * 9 / 16;
     const Format format = static_cast<Format>(state.range(2));
     qn::sim::BoardModel board(*qn::sim::FindPreset("kauri"), {});
@@ -214,13 +243,22 @@
         fn.WriteRegister(engine + TransferEngineBlock::kProgramLength,
                          static_cast<uint32_t>(program.size() / 4));
         reg(ProcessingOutput::kControl, ProcessingOutput::kEnable | code << 24);
-        reg(ProcessingOutput::kSource, static_cast<uint32_t>(kFrameAddress));
-        reg(ProcessingOutput::kPitch, 4 * srcW);
-        reg(ProcessingOutput::kExtent, (srcH - 1) << 16 | srcW << 2);
-        // The start write comes last, once address, pitch and extent describe the frame.
-        reg(ProcessingOutput::kStart, 1);
+        for (const Stripe& s : stripes) {
+            // The address is that of the stripe's own first line, not of the frame.
+            reg(ProcessingOutput::kSource,
+                static_cast<uint32_t>(kFrameAddress + int64_t{s.first} * 4 * srcW));
+            reg(ProcessingOutput::kPitch, 4 * srcW);
+            reg(ProcessingOutput::kExtent,
+                (s.last ? 0u : kMoreStripes) | (s.lines - 1) << 16 | srcW << 2);
+            // The start write comes last, once address, pitch and extent describe the stripe.
+            reg(ProcessingOutput::kStart, 1);
+            // The output reports its progress after every stripe but the last; the event is
+            // cleared as a driver does it, by writing back the value read.
+            if (!s.last)
+                fn.WriteRegister(kEvents, fn.ReadRegister(kEvents));
+        }
         // There is no wait here: the loop relies on the whole frame having been moved by the time
-        // the start write returns.
+        // the last start write returns.
         if (fn.TransferEngine(0).Busy())
             state.SkipWithError("the transfer did not complete");
         // The engine is switched off and its status acknowledged, so the next iteration starts
@@ -241,8 +279,11 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Swscale(benchmark::State& state) {
+// The same conversion by libswscale, with the source passed in slices of `stripeLines` lines, or
+// as one slice when that is 0.
+void RunSwscale(benchmark::State& state, uint32_t stripeLines) {
     const int srcW = static_cast<int>(state.range(0)), srcH = srcW * 9 / 16;
+    const std::vector<Stripe> stripes = CutStripes(static_cast<uint32_t>(srcH), stripeLines);
     const int outW = static_cast<int>(state.range(1)), outH = outW * 9 / 16;
     const Format format = static_cast<Format>(state.range(2));
     // 10-bit RGB words with R in the low bits, as the frame store holds them.
@@ -267,13 +308,19 @@
     // Luma is sized for YUY2, the larger case, so the same buffer serves both formats; the second
     // plane matters for NV12 only.
     std::vector<uint8_t> luma(size_t(outW) * outH * 2), chroma(size_t(outW) * outH / 2);
-    const uint8_t* src[4] = {reinterpret_cast<const uint8_t*>(frame.data()), nullptr, nullptr,
-                             nullptr};
     const int srcStride[4] = {4 * srcW, 0, 0, 0};
     uint8_t* dst[4] = {luma.data(), chroma.data(), nullptr, nullptr};
     const int dstStride[4] = {format == kNv12 ? outW : 2 * outW, outW, 0, 0};
     for (auto _ : state) {
-        sws_scale(ctx, src, srcStride, 0, srcH, dst, dstStride);
+        for (const Stripe& s : stripes) {
+            // The source pointer is that of the slice's first line; the destination pointers
+            // always describe the whole picture.
+            const uint32_t* words = frame.data() + size_t{s.first} * size_t(srcW);
+            const uint8_t* src[4] = {reinterpret_cast<const uint8_t*>(words), nullptr, nullptr,
+                                     nullptr};
+            sws_scale(ctx, src, srcStride, static_cast<int>(s.first), static_cast<int>(s.lines),
+                      dst, dstStride);
+        }
         benchmark::DoNotOptimize(luma[0]);
     }
     sws_freeContext(ctx);
@@ -350,7 +397,35 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Arguments: those of Sizes, then the source lines in a stripe.
+void StripeSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"src", "out", "yuy2", "stripe"});
+    // Neither height divides 1080 or 2160, so the last stripe is always a shorter one.
+    for (int stripe : {64, 256}) {
+        for (int f : {kNv12, kYuy2}) {
+            b->Args({1920, 1920, f, stripe});
+            b->Args({3840, 3840, f, stripe});
+        }
+        b->Args({3840, 1920, kNv12, stripe});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The frame handed over whole.
+void BM_BoardPixelPath(benchmark::State& state) { RunBoardPixelPath(state, 0); }
+void BM_Swscale(benchmark::State& state) { RunSwscale(state, 0); }
+
+// The frame handed over in stripes.
+void BM_BoardPixelPathStripes(benchmark::State& state) {
+    RunBoardPixelPath(state, static_cast<uint32_t>(state.range(3)));
+}
+void BM_SwscaleStripes(benchmark::State& state) {
+    RunSwscale(state, static_cast<uint32_t>(state.range(3)));
+}
+
 BENCHMARK(BM_BoardPixelPath)->Apply(Sizes);
 BENCHMARK(BM_Swscale)->Apply(Sizes);
+BENCHMARK(BM_BoardPixelPathStripes)->Apply(StripeSizes);
+BENCHMARK(BM_SwscaleStripes)->Apply(StripeSizes);
 
 }  // namespace
